Completing an application name with a negative limit returns an empty list from the planned form, as though no application matched. A negative limit should mean no limit, as it does in SQLite, so that a caller can ask for every matching name.

After the sort by `lastUsedAt`, the loop in the planned form stops as soon as `completions.size()`, cast to a signed integer, is at least `limit`. With a `limit` of -1 this test is already true at size 0, so the loop breaks before the first entry and the function returns an empty vector. The caller takes that as a real answer: it returns whatever the planned form gives and runs `referenceAppCompletions` with the same `limit` only when there is no value. The reference probably hands its limit to an SQL LIMIT, where a negative number means unbounded, so the same argument would mean two different things depending on which form answers.

I want the planned form to follow SQLite's rule. The smallest fix is an extra `limit >= 0` in the break condition, but that hides the rule inside a loop test. I prefer a small helper, `offeredCount`, which turns the number of matches and the limit into a number of entries and states the rule once. The sorted vector is then cut to that length, and the final loop only moves names and bundle identifiers across. Returning no value for a negative limit would also work, since the caller would fall back, but it would give up the planned answer for no reason.

Suppose three names match. With a limit of -1, the present loop gives none of them and the new lines give all three. With a limit of 2, both give the two most recently used. A limit of 0 still gives an empty list, and a limit of 10 still gives three entries, because the helper takes the smaller of the two numbers. The negative case returns before the conversion to unsigned, so -1 never turns into a huge count by accident. The cut must stay after merging and sorting, so that duplicates of a name do not use up places.

A test should call the planned form with -1 over several matching applications, check that the list is not empty, and compare it with the reference for the same arguments. Limits of 0, of fewer than the matches and of more than the matches are worth pinning beside it.

@@ -42,6 +42,13 @@
     std::optional<std::string> bundleID;
     std::string lastUsedAt;
 };
+
+// How many of the `matched` names to offer, by SQLite's rule for LIMIT: a negative limit is no
+// limit. The reference hands its limit to SQLite, so the planned form must read it the same way.
+std::size_t offeredCount(std::size_t matched, std::int64_t limit) {
+    if (limit < 0) return matched;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(matched, static_cast<std::uint64_t>(limit)));
+}
 
 }  // namespace
 
@@ -124,13 +131,12 @@
     // Dates compare as text. Equal dates stay in name order, which is the order of the map.
     std::stable_sort(matched.begin(), matched.end(),
                      [](const Newest& a, const Newest& b) { return a.lastUsedAt > b.lastUsedAt; });
+    // Applied only after merging and sorting, so that duplicates of a name do not use up places.
+    matched.resize(offeredCount(matched.size(), limit));
     std::vector<Completion> completions;
-    for (Newest& newest : matched) {
-        // Applied only after merging and sorting, so that duplicates of a name do not use up
-        // places.
-        if (static_cast<std::int64_t>(completions.size()) >= limit) break;
+    completions.reserve(matched.size());
+    for (Newest& newest : matched)
         completions.push_back({std::move(newest.name), std::move(newest.bundleID)});
-    }
     return completions;
 }
 
